When an index file is refused, several messages say what is wrong but omit the facts needed to find the cause. A failed checksum gives neither value nor the bytes covered. A file of another kind is not described, and a failed fstat is reported as "is not a regular file". Make these messages say more, as well as those for a folder, a short prefix, a bad byte-order mark, a malformed section and a section of the wrong tag. Keep the present wording and append the details. What is accepted or refused must not change.

The messages of the reader are all that a user has when a saved index does not load. Several of them state a verdict and keep back the evidence that the code holds at that moment. The checksum tests are the clearest case: they compare getU32 of the stored value with the result of crc32c inside the condition, and both numbers are gone when fail is called. The user learns that something does not match, but not what was stored, what was computed, or over which bytes.

Both numbers matter for the diagnosis. A stored value of 0x00000000 suggests that a stretch of the file was never filled in. If the same file yields two different computed values on two attempts, the bytes that were read differ, which points away from the file itself. The range matters too, because it lets someone compare exactly those bytes with a good copy. For a section, the range begins at its head and not at its payload, since crc32c is called on p + at with framed bytes.

The check of the magic has a sharper problem. The condition compares sizeof kMagic bytes, and kMagic is eight bytes long with a zero byte after the X. If a file begins with the letters VORNIDX and then the byte 01, the present message says that it does not begin with the bytes VORNIDX, which looks plainly false to anyone who opens the file. With the new text the same message ends in "(it begins with 56 4F 52 4E 49 44 58 01)", and the wrong last byte is there to see. An empty file goes through the same branch, and for it the parentheses say "it is empty".

I print these bytes as hex and not as characters, because the byte that matters here is not printable, and a file of another kind may begin with anything. The loop stops at sizeof kMagic or at the end of the buffer, whichever comes first. A file of three bytes therefore shows three values and nothing is read past the end. Eight bytes are enough to recognise most common formats, so I see no reason to put more of a foreign file into an error message.

The test after fstat joins two different failures with ||. When fstat itself fails, errno holds a reason, but the user is told that the path is not a regular file, which nobody has established at that point. I split the condition. The first branch takes the reason before close, because close may change errno, and says "cannot be examined" with that reason. The second keeps "is not a regular file" and appends "(it is a folder)" when S_ISDIR holds, since passing the folder instead of the file in it is an easy mistake. Both branches still close fd before fail throws.

Section::fail is the place where a malformed section gets its message, and it knows at_ and size_ without using them. The loading code for cells calls it with texts such as "free item 7 is stored, out of range or free twice". Suppose that reading has reached byte 40 of a 64-byte payload. The present message is then the tag, "is malformed:" and that text. The new one continues with "; reading had reached byte 40 of its 64 bytes", which narrows the search to the part already read.

I word that as how far reading had come and not as the position of the fault. When a read is refused for lack of bytes, at_ still stands at the start of the field, so the number is exact. When a caller rejects a value after reading it, at_ is already past the value, perhaps by a whole array. A text that claimed the fault lies at that byte would mislead in the second case, whereas the chosen wording is true in both.

For the checksums I add one small helper, used by both the prefix and the sections, so that the two messages keep the same form. It takes the stored and computed values, the first byte and the number of bytes. For the prefix these last two are 0 and 20. For a first section whose payload is a single u32, the section begins at byte 24 and framed is 20, so the message ends in "over the 20 bytes from byte 24". The section's number and tag stand before that, as they do now.

An alternative is to put the offset into the string where, which already numbers the section. I leave where alone, because it stands in the middle of the checksum message, and a search for the present words could then fail. Appending the details keeps the present wording intact as a contiguous piece. Anything that compares a whole message for equality would still notice the difference; existing tests probably look for a part of the text, but that has to be checked.

The remaining messages need only a number each. A file that ends inside its prefix now says after how many bytes, and a byte-order mark that is neither order is printed as eight hex digits. A section with the wrong tag says which position was asked for: with i equal to 1 and three sections, the message gains "(section 2 of 3)". The index i counts from zero, so I add one, to agree with the numbering from one in the checksum message.

No decision of the reader may shift through this. The checksum conditions keep && kCheckSums, so a build that passes over mismatches still passes over them, and crc32c is still called once for each comparison. The checks keep their order, and every failure still goes through fail, so callers catch the same exception type. The file format is not touched, because the only things that change are the texts and the split of the fstat test.

Tests can use the Reader constructor that takes bytes in memory. One should flip a payload byte and expect the stored value, the value that crc32c gives for the damaged bytes, and the range. Others should cover an empty buffer, a buffer shorter than the magic, and the letters VORNIDX followed by 01. A section that is read partly and then failed pins down the position, and opening a folder by its path pins down that message. The fstat failure is hard to provoke, so I would rely on reading that branch.

@@ -53,6 +53,33 @@
 
 // Reads errno as it stands, so it has to be called before another system call can overwrite it.
 std::string systemError() { return std::strerror(errno); }
+
+// All eight digits are written, so that two values can be compared by eye.
+std::string hex32(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The end of a message on a checksum that does not match: both values and the bytes of the file
+// that the checksum covers, which can then be held against those of a good copy.
+std::string checksums(std::uint32_t stored, std::uint32_t computed, std::size_t from, std::size_t size) {
+    return " (stored " + hex32(stored) + ", computed " + hex32(computed) + " over the " + std::to_string(size) +
+           " bytes from byte " + std::to_string(from) + ")";
+}
+
+// What stands in the place of the magic, in hex because a file of another kind may begin with any
+// bytes. A file shorter than the magic shows all that it has.
+std::string firstBytes(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    std::string text = "it begins with";
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof kMagic; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
 
 // Writes all of bytes to fd; false with errno set on failure.
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
@@ -246,7 +273,10 @@
 }
 
 void Section::fail(const std::string& what) const {
-    reader_->fail("section " + quoted(tagName(tag_)) + " is malformed: " + what);
+    // A read that was refused has not moved at_, which then names the start of its field. A value
+    // refused by the caller lies before at_, so the text says only how far reading had come.
+    reader_->fail("section " + quoted(tagName(tag_)) + " is malformed: " + what + "; reading had reached byte " +
+                  std::to_string(at_) + " of its " + std::to_string(size_) + " bytes");
 }
 
 // Reader.
@@ -257,9 +287,14 @@
     struct stat info {};
     // The size of a directory or device does not tell how much can be read. Nothing owns fd, so
     // each failure from here on closes it before fail throws.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const std::string reason = systemError();
         ::close(fd);
-        fail("is not a regular file");
+        fail("cannot be examined (" + reason + ")");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        fail(S_ISDIR(info.st_mode) ? "is not a regular file (it is a folder)" : "is not a regular file");
     }
     // What is read is bounded by the file's size; growing meanwhile is a
     // truncation of what was promised, never an overrun.
@@ -303,10 +338,12 @@
     // The magic is tested first, so a file of another kind is named as such and not reported as
     // truncated or corrupt. The size test keeps memcmp inside the buffer.
     if (bytes_.size() < sizeof kMagic || std::memcmp(p, kMagic, sizeof kMagic) != 0) {
-        fail("is not a vorn index: it does not begin with the bytes VORNIDX");
+        // The magic ends in a zero byte, which the name VORNIDX does not show; the hex does.
+        fail("is not a vorn index: it does not begin with the bytes VORNIDX (" + firstBytes(bytes_) + ")");
     }
     if (bytes_.size() < kPrefixBytes) {
-        fail("is truncated: it ends inside its " + std::to_string(kPrefixBytes) + "-byte prefix");
+        fail("is truncated: it ends inside its " + std::to_string(kPrefixBytes) + "-byte prefix, after " +
+             std::to_string(bytes_.size()) + " bytes");
     }
     const std::uint32_t mark = getU32(p + 12);
     // Has to come before the checksum: a big-endian file would hold that number reversed too and
@@ -316,8 +353,15 @@
     }
     // Checked before the version, so that a damaged version field is reported as damage and not as
     // another format.
-    if (getU32(p + 20) != crc32c(p, 20) && kCheckSums) fail("is corrupt: the checksum of its prefix does not match");
-    if (mark != kByteOrderMark) fail("is corrupt: its byte-order mark is neither order");
+    const std::uint32_t prefix_stored = getU32(p + 20);
+    const std::uint32_t prefix_computed = crc32c(p, 20);
+    if (prefix_stored != prefix_computed && kCheckSums) {
+        fail("is corrupt: the checksum of its prefix does not match" +
+             checksums(prefix_stored, prefix_computed, 0, 20));
+    }
+    if (mark != kByteOrderMark) {
+        fail("is corrupt: its byte-order mark is neither order (" + hex32(mark) + ")");
+    }
     const std::uint32_t version = getU32(p + 8);
     if (version != kFormatVersion) {
         fail("has format version " + std::to_string(version) + "; this library reads version " +
@@ -350,8 +394,12 @@
         }
         const auto size = static_cast<std::size_t>(length);
         const std::size_t framed = kSectionHeadBytes + size;
-        if (getU32(p + at + framed) != crc32c(p + at, framed) && kCheckSums) {
-            fail("is corrupt: the checksum of " + where + " (" + quoted(tagName(section_tag)) + ") does not match");
+        const std::uint32_t stored = getU32(p + at + framed);
+        const std::uint32_t computed = crc32c(p + at, framed);
+        if (stored != computed && kCheckSums) {
+            // The range named begins at the section's head, which the checksum covers too.
+            fail("is corrupt: the checksum of " + where + " (" + quoted(tagName(section_tag)) + ") does not match" +
+                 checksums(stored, computed, at, framed));
         }
         // Only the place of the payload is kept; the bytes stay in bytes_.
         sections_.push_back(Frame{.tag = section_tag, .offset = at + kSectionHeadBytes, .size = size});
@@ -372,8 +420,9 @@
     // Sections are found by position, so a caller must ask for them in the order in which they
     // were written.
     if (frame.tag != expected) {
+        // Counted from 1, as parse counts the sections in its messages.
         fail("has section " + quoted(tagName(frame.tag)) + " where section " + quoted(tagName(expected)) +
-             " belongs");
+             " belongs (section " + std::to_string(i + 1) + " of " + std::to_string(sections_.size()) + ")");
     }
     // The Section keeps pointers to this Reader and into bytes_, so the Reader must outlive it and
     // stay where it is.
